The tests for finding the content folder barely pin down what $CARPARK_CONTENT does. We want checks that a path in the variable is the only place looked, that a folder given in the options wins over the variable, and that the chosen folder is the named one whether or not it exists. The helper that sets the variable also breaks its promise: if the runner had the variable set but empty, it is unset afterwards. It should come back empty, with a check for that, so that one test cannot change the environment of the next.

ContentEnv promises to put the test runner's value back, but it keeps that value in a plain std::string and its destructor decides by m_saved.empty(). A std::string that was never assigned and one that holds an empty value look the same there. The destructor therefore calls unsetenv in both cases, although only the first one calls for it. The environment belongs to the whole process, so the difference outlives the test that caused it.

Take a runner that starts with CARPARK_CONTENT set to an empty string, and a test that holds a ContentEnv for "/given". With the present destructor, m_saved is empty when the object dies, so the variable is removed and getenv returns null from then on. With the new one, m_saved is an optional that holds an empty string, so setenv is called with "" and getenv returns a pointer to an empty string. A runner without the variable sees no difference: the optional holds nothing, and unsetenv is called as before.

I choose std::optional<std::string> over a separate bool beside the string. The type then says exactly what is kept, a value or no value, and the two cannot disagree. The constructor probably assigns the pointer from getenv to m_saved directly, and an optional string accepts a const char* just as a string does, so that part should need no change. The destructor keeps its conditional form, with the branches swapped so that it reads as "put the value back if there was one".

The other half of the work is the lookup itself. game.h says that the option or $CARPARK_CONTENT stands alone when given, and that otherwise the folders around the program are tried. The tests should state the variable's half of that rule directly on contentCandidates, because a log message naming a path does not prove that the path is the only one in the list. If the variable's path were merely put first, a mistyped value would quietly run the game on other content. With the variable at "/from/variable" and no option, the expected result is a vector of exactly that one path, so a list that goes on to "/opt/carpark/bin/content" fails the comparison.

Precedence needs its own check, because the header's sentence names the option and the variable together without saying what happens when both are set. The comment in MissingContentSaysWhereItLooked says that the variable decides when no content option is set, which makes the option the stronger of the two. So the same test then sets options.content to "/given" while the variable still holds "/from/variable", and expects only "/given". This also matches what a user expects of a command line: the choice typed for this run beats one left in the shell.

contentFolder deserves a check as well, since it turns the list into one folder. Its documented rule is the first candidate that is a folder, or the first candidate when none is. With a single candidate, both halves must give back the named path. I use a temporary directory with a real "content" folder and a "nowhere" that is not created, and expect each path back when the variable names it. The sharper case crosses the two sources: the option names the missing folder while the variable names the real one. The answer must still be the missing folder, because falling back to the variable would hide a mistake on the command line.

I leave the default list out of the contentFolder test. Its result depends on where the test executable sits and on whether the build tree links a content folder beside it, so a fixed expectation would hold only in some setups. I also do not assert what the game makes of an empty CARPARK_CONTENT. The header does not say whether an empty value counts as given, and the helper's test only needs the variable itself, not the lookup.

The helper's test has to work whatever the runner's own environment is. An outer ContentEnv sets the variable to an empty string and so stands in for the runner, and an inner one sets "/given" and goes out of scope. After that the variable must exist and be empty. A second outer object then clears the variable and the same inner step follows, this time expecting null. Locals are destroyed in reverse order, so the runner's real value returns at the end. The first half fails with the present destructor, and the second half guards against a fix that always calls setenv.

The new code needs two headers. The optional needs <optional>, and create_directory is a good reason to include <filesystem> here instead of relying on game.h to bring it in. Nothing outside the tests changes, and the checks in the existing tests stay as they are. The class comment should also say that an empty value comes back as empty, since that is the part that is easy to lose again.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
     }
 }
 
-/// Sets or clears $CARPARK_CONTENT for one test and puts the test runner's value back.
+/// Sets or clears $CARPARK_CONTENT for one test and puts the test runner's value back: an empty
+/// value comes back empty, and a variable that was not set is unset again.
 class ContentEnv {
   public:
     // Null clears the variable. The old value is copied into a string first, because the pointer
@@ -39,13 +42,25 @@
         value ? ::setenv("CARPARK_CONTENT", value, 1) : ::unsetenv("CARPARK_CONTENT");
     }
     ~ContentEnv() {
-        m_saved.empty() ? ::unsetenv("CARPARK_CONTENT")
-                        : ::setenv("CARPARK_CONTENT", m_saved.c_str(), 1);
+        m_saved ? ::setenv("CARPARK_CONTENT", m_saved->c_str(), 1)
+                : ::unsetenv("CARPARK_CONTENT");
     }
 
   private:
-    std::string m_saved;
+    std::optional<std::string> m_saved; // nothing: the variable was not set
 };
+
+TEST(ContentEnv, PutsBackAnEmptyValueAndAnUnsetOne) {
+    // The outer objects stand in for the runner's environment, the inner ones for a test.
+    ContentEnv empty("");
+    { ContentEnv env("/given"); }
+    const char* value = std::getenv("CARPARK_CONTENT");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "");
+    ContentEnv unset(nullptr);
+    { ContentEnv env("/given"); }
+    EXPECT_EQ(std::getenv("CARPARK_CONTENT"), nullptr);
+}
 
 TEST(PrepareGame, ContentIsLookedForNextToTheProgramThenInstalledThenHere) {
     carpark::app::Options options;
@@ -57,6 +72,17 @@
     EXPECT_EQ(c[1], "/opt/carpark/share/carpark/content");
     EXPECT_EQ(c[2], "content");
     // A folder given in the options replaces the whole list and is not merely put first.
+    options.content = "/given";
+    EXPECT_EQ(carpark::app::contentCandidates(options, "/opt/carpark/bin"),
+              std::vector<std::filesystem::path>{"/given"});
+}
+
+TEST(PrepareGame, ContentVariableIsTheWholeListUnlessTheOptionIsGiven) {
+    carpark::app::Options options;
+    ContentEnv env("/from/variable");
+    // No other folder may follow, or a mistyped value would quietly run on other content.
+    EXPECT_EQ(carpark::app::contentCandidates(options, "/opt/carpark/bin"),
+              std::vector<std::filesystem::path>{"/from/variable"});
     options.content = "/given";
     EXPECT_EQ(carpark::app::contentCandidates(options, "/opt/carpark/bin"),
               std::vector<std::filesystem::path>{"/given"});
@@ -74,6 +100,22 @@
     EXPECT_TRUE(log.contains("looked in " + (dir.path() / "nowhere").string()));
 }
 
+TEST(PrepareGame, ContentFolderIsTheNamedOneWhetherItExistsOrNot) {
+    testsupport::TempDir dir;
+    const std::filesystem::path present = dir.path() / "content";
+    const std::filesystem::path missing = dir.path() / "nowhere";
+    ASSERT_TRUE(std::filesystem::create_directory(present));
+    carpark::app::Options options;
+    for (const auto& folder : {present, missing}) {
+        ContentEnv env(folder.c_str());
+        EXPECT_EQ(carpark::app::contentFolder(options), folder);
+    }
+    // A missing folder in the options must not fall back to the one the variable names.
+    ContentEnv env(present.c_str());
+    options.content = missing;
+    EXPECT_EQ(carpark::app::contentFolder(options), missing);
+}
+
 TEST(Readme, NamesTheStoreFileTheGameWrites) {
     std::ifstream in(std::filesystem::path(CARPARK_SOURCE_DIR) / "README.md");
     std::stringstream text;
